A package can carry a version restriction whose range holds no version at all, for example "from" 2.0.0 "to" 1.0.0 with the two bounds swapped. Such a restriction is accepted when the package is read and then never applies, so the core versions its author meant to protect take the update without a word. Please refuse a restriction like this when it is checked, as an "Invalid restriction!" whose detail shows both bounds, so that the mistake surfaces before an update starts. Restrictions that can match some version must be accepted and applied as they are today.

`parseRestriction` looks at the two bounds of a restriction one at a time. Its loop hands each condition to `parseVersionCondition`, returns the first failure, and ends in `createOk` once both conditions pass. Nothing compares "from" with "to", so two well-formed bounds that contradict each other count as a good restriction.

The consequence shows in `checkRestrictions`. It skips a restriction when the version fails "from", and skips it again when the version fails "to". If no version can pass both tests, every core ends in one of the two `continue` statements. The author's message is never used, and the restriction behaves as if it had not been written.

Take "from" inclusive 2.0.0 and "to" inclusive 1.0.0, which is what swapped bounds look like. A core at 1.5.0 fails "from", because 2.0.0 <= 1.5.0 is false. A core at 2.5.0 passes "from" but fails "to", because 1.0.0 >= 2.5.0 is false. The author probably wanted to stop 1.5.0, yet that core is let through. `parseRestriction` returns a success for this input today.

The right moment to catch this is `parseRestriction`, not `checkRestrictions`. The package reader calls `parseRestriction` on each restriction element, so a refusal there concerns the package itself and does not depend on which core is connected. Raising the problem in `checkRestrictions` would also mix a mistake in the package with a verdict about a core, and that verdict is supposed to carry the author's text.

The obvious test is to refuse when the "from" version is greater than the "to" version, but it is too weak. Equal bounds hold exactly one version when both are inclusive and none when either is exclusive. There is also a less visible case: a version is three whole numbers, so nothing lies between exclusive 1.0.0 and exclusive 1.0.1, although the bounds are in the right order. A table of such combinations would be easy to get wrong.

I prefer a single question: does the lowest version that passes "from" also pass "to"? "to" only limits from above, so if the lowest candidate fails it, every higher version fails as well. If the lowest candidate passes, the range holds at least that version. This decides the matter exactly, with no separate rules for the mix of inclusive and exclusive bounds.

The lowest candidate comes from `lowestVersion`. A null "from" gives 0.0.0, an inclusive one gives its own version, and an exclusive one gives the version right after it. `nextVersion` finds that successor by raising the last number and carrying to the left when a number already holds the 32-bit maximum. If all three numbers are at the maximum there is no successor, so it returns an empty optional, and `containsAnyVersion` treats that as an empty range.

With the swapped example, `lowestVersion` gives 2.0.0, and `passesTo` tests 1.0.0 >= 2.0.0, which is false. `parseRestriction` then returns "Invalid restriction!" with the detail `no version in range, from: {"inclusive":"2.0.0"} to: {"inclusive":"1.0.0"}`. For exclusive 1.0.0 to exclusive 1.0.1 the lowest candidate is 1.0.1, and 1.0.1 > 1.0.1 is false, so this one is refused too. From inclusive 1.0.0 to exclusive 2.0.0, the candidate 1.0.0 passes because 2.0.0 > 1.0.0, and the restriction is accepted as before.

Open bounds need no special branch. Two null conditions give the candidate 0.0.0, which passes a null "to", so a restriction meant for every version stays valid. A null "from" with "to" exclusive 0.0.0 is refused, because no version is below 0.0.0. An exclusive "from" with a null "to" is accepted unless "from" is the highest version that can be represented.

To find the lowest version I need the bound's version and its kind, and `evaluateVersionCondition` already extracts both. Rather than write that extraction a second time, I move it into `readBound` and let `evaluateVersionCondition` call it. The accessors and their order stay the same: `as_object`, `contains`, `at`, `as_string`, then `value` on the parsed version. A malformed condition therefore still raises the error it raises now, which matters because the function is declared for other files and its header documents those errors.

The pairing of comparators should also exist only once. `checkRestrictions` currently spells out `std::greater` and `std::greater_equal` for "to", and the new check has to agree with it exactly, or the reader could refuse a range that would have matched. `passesFrom` and `passesTo` hold the two pairings, and `checkRestrictions` uses both. The `||` between the negated calls keeps today's order, so "to" is still looked at only after "from" has passed.

The range check has to come after the loop. By then both conditions are known to be present and well formed, so `readBound` cannot raise from inside `parseRestriction`. It also means that a restriction with a bad condition keeps the message and detail it gets now, and that the new refusal can appear only for input that was accepted before. The comment above the function lists the order of the checks, so it has to name the range as the last one.

The visible change for callers is that a package with such a restriction is refused when it is read, even if its other restrictions are sound. I think that is right, because the reader cannot know what the author meant, and ignoring the entry is the present problem. One path still has to be checked: a `FirmwareDod640` whose `config` is filled in by hand has its restriction lists read again in `checkCompatibility`, and an empty range there probably now raises "Bad optional access" instead of being skipped. Test data built that way should hold only ranges that can match.

Tests should pin the edges of `parseRestriction`: swapped bounds, equal bounds in all four combinations of inclusive and exclusive, exclusive neighbours such as 1.0.0 and 1.0.1, and null on either side or both. A carry case is worth having as well: "from" exclusive 1.0.4294967295 to inclusive 1.1.0 holds exactly 1.1.0 and must be accepted, while the same "from" to exclusive 1.1.0 must be refused. One case should compare the whole detail text, and one should confirm that a malformed "to" is still reported as a condition error.

@@ -1,8 +1,9 @@
 /*
  * Checks the version restrictions in a package's configuration and judges a package against a
- * connected core. parseRestriction and parseVersionCondition check each restriction's shape.
- * evaluateVersionCondition and checkRestrictions then read those same objects with as_object, at
- * and as_string, so they depend on that shape having been checked first. checkCompatibility runs
+ * connected core. parseRestriction and parseVersionCondition check each restriction's shape, and
+ * parseRestriction also refuses a range that holds no version, since it could never apply.
+ * readBound and checkRestrictions then read those same objects with as_object, at and as_string,
+ * so they depend on that shape having been checked first. checkCompatibility runs
  * the plug-in check and then applies the loader and main restriction lists to the core's two
  * versions.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/base/format.h"
@@ -27,6 +30,9 @@
 // The size check and the key checks together allow only "from", "to" and "error", so an extra key
 // is refused.
 constexpr std::size_t RESTRICTION_KEY_COUNT = 3;
+
+// The largest number one part of a version holds; counting past it carries into the part before.
+constexpr std::uint32_t MAX_VERSION_PART = std::numeric_limits<std::uint32_t>::max();
 
 // Shown when a restricted range contains the core's version but its author left the message empty: an
 // empty message would read as a success and let the update through.
@@ -50,10 +56,73 @@
     return std::string(boost::json::to_string(value.kind()));
 }
 
+// The bound that a condition which is not null sets.
+struct VersionBound {
+    Version version;
+    bool isExclusive;
+};
+
+// Reads a condition whose shape has been checked; a null condition sets no bound.
+std::optional<VersionBound> readBound(const boost::json::value& condition)
+{
+    if (condition.is_null()) {
+        return std::nullopt;
+    }
+    const boost::json::object& bounds = condition.as_object();
+    const bool isExclusive = bounds.contains("exclusive");
+    const boost::json::value& text = bounds.at(isExclusive ? "exclusive" : "inclusive");
+    return VersionBound{FirmwareDod640::parseVersion(std::string(text.as_string())).value(), isExclusive};
+}
+
+// The version is above the "from" bound, or equal to it if the bound is inclusive.
+bool passesFrom(const Version& version, const boost::json::value& from)
+{
+    return evaluateVersionCondition(version, from, std::less<Version>(), std::less_equal<Version>());
+}
+
+// The version is below the "to" bound, or equal to it if the bound is inclusive.
+bool passesTo(const Version& version, const boost::json::value& to)
+{
+    return evaluateVersionCondition(version, to, std::greater<Version>(), std::greater_equal<Version>());
+}
+
+// The version right after the given one, or nothing after the highest version there is.
+std::optional<Version> nextVersion(const Version& version)
+{
+    if (version.patch != MAX_VERSION_PART) {
+        return Version(version.major, version.minor, version.patch + 1);
+    }
+    if (version.minor != MAX_VERSION_PART) {
+        return Version(version.major, version.minor + 1, 0);
+    }
+    if (version.major != MAX_VERSION_PART) {
+        return Version(version.major + 1, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// The lowest version that passes the "from" condition, or nothing when none does.
+std::optional<Version> lowestVersion(const boost::json::value& from)
+{
+    const std::optional<VersionBound> bound = readBound(from);
+    if (!bound) {
+        return Version(0, 0, 0);
+    }
+    return bound->isExclusive ? nextVersion(bound->version) : bound->version;
+}
+
+// "to" only limits from above, so a range holds a version exactly when the lowest version that
+// passes "from" also passes "to". For example, exclusive 1.0.0 to exclusive 1.0.1 holds none.
+bool containsAnyVersion(const boost::json::value& from, const boost::json::value& to)
+{
+    const std::optional<Version> lowest = lowestVersion(from);
+    return lowest.has_value() && passesTo(*lowest, to);
+}
+
 } // namespace
 
-// Checks run in order (object, three keys, "error", then "from" and "to"), and the first failure
-// is returned.
+// Checks run in order (object, three keys, "error", "from" and "to", then the range they span), and
+// the first failure is returned.
 VoidResult parseRestriction(const boost::json::value& value)
 {
     if (!value.is_object()) {
@@ -77,6 +146,13 @@
             return checked;
         }
     }
+    const boost::json::value& from = restriction.at("from");
+    const boost::json::value& to = restriction.at("to");
+    if (!containsAnyVersion(from, to)) {
+        return VoidResult::createError(RESTRICTION_ERROR,
+                                       format("no version in range, from: {} to: {}", boost::json::serialize(from),
+                                              boost::json::serialize(to)));
+    }
     return VoidResult::createOk();
 }
 
@@ -109,14 +185,11 @@
 bool evaluateVersionCondition(const Version& version, const boost::json::value& condition,
                               const VersionComparator& exclusive, const VersionComparator& inclusive)
 {
-    if (condition.is_null()) {
+    const std::optional<VersionBound> bound = readBound(condition);
+    if (!bound) {
         return true;
     }
-    const boost::json::object& bounds = condition.as_object();
-    const bool isExclusive = bounds.contains("exclusive");
-    const boost::json::value& bound = bounds.at(isExclusive ? "exclusive" : "inclusive");
-    const Version boundVersion = FirmwareDod640::parseVersion(std::string(bound.as_string())).value();
-    return isExclusive ? exclusive(boundVersion, version) : inclusive(boundVersion, version);
+    return bound->isExclusive ? exclusive(bound->version, version) : inclusive(bound->version, version);
 }
 
 // The comparison is exact and case-sensitive: "dod640" does not match "DOD640".
@@ -155,12 +228,7 @@
 {
     for (const boost::json::value& element : restrictions) {
         const boost::json::object& restriction = element.as_object();
-        if (!evaluateVersionCondition(version, restriction.at("from"), std::less<Version>(),
-                                      std::less_equal<Version>())) {
-            continue;
-        }
-        if (!evaluateVersionCondition(version, restriction.at("to"), std::greater<Version>(),
-                                      std::greater_equal<Version>())) {
+        if (!passesFrom(version, restriction.at("from")) || !passesTo(version, restriction.at("to"))) {
             continue;
         }
         const boost::json::string& message = restriction.at("error").as_string();
